The tables that turn page messages into desktop events depend on rules that only comments, or nothing at all, state today. If the declared array size exceeds the number of entries, the build still passes and an empty message starts producing an event. A repeated text silently hides its second entry, and a picked event could be listed by mistake. Please have the build fail when a text is empty or repeated, when a picked event is listed as a page command, or when there are not eight resize directions. Messages must give the same events as now.

The message tables are correct as they stand, but they stay correct only if whoever touches them next reads the comment first. `kCommands` is declared with an explicit size of 6, and `kDirections` with an explicit size of 8. The comment above `kCommands` admits the risk: a spare slot would hold an empty text, and an empty message would equal it. The compiler accepts that state without complaint, because `std::array` value-initializes any element that has no initializer.

A concrete case shows how quiet the failure is. Suppose someone deletes the `"minimize"` entry and leaves the 6 in place. The last slot then holds an empty `std::string_view` and the zero value of `DesktopEventKind`, which is `Minimize`. The loop in `desktop_event_from_message` compares `body == text`, so an empty body matches that slot and comes back as a `Minimize` event instead of `std::nullopt`. The deleted command is in effect still there, under an empty name.

The direction table can fail in the same way. With one entry missing and the size still 8, the spare slot pairs an empty text with the first `ResizeDirection`, which is `East`. The message `"resize:"` leaves an empty `rest`, which equals the spare text, so the page would start a resize from the east edge. The comment in the function promises that `"resize:"` ends in `std::nullopt`, and that promise rests entirely on the count being right.

The first step is to stop writing the size by hand. `std::to_array` takes the element type and deduces the length from the initializer list, so a spare slot can no longer exist. In the example above, the table would simply have five entries, and an empty message would match none of them. I keep the element type as the same `std::pair`, so the entries themselves stay as they are written. The `std::expected` in the JSON header means the program already builds as C++23, so `std::to_array` is available.

Deducing the length does not cover everything. Someone can still type an empty literal, or enter the same text twice. With a duplicate, the search returns at the first match and the second entry is dead, which nobody would notice until a button did the wrong thing. I therefore add a `constexpr` helper, `has_sound_texts`, that rejects an empty text and any text already seen earlier in the table, and I assert it for both tables. Comparing every pair is quadratic, but it runs only during compilation and on very small tables.

A deduced length also loses one small thing: the 8 on `kDirections` at least recorded how many directions there ought to be. Without it, a dropped direction would shrink the table and its message would quietly become unknown. So I assert that `kDirections.size()` equals 8. For `kCommands` I leave the count open, because adding a command is a normal thing to do and should need only one new line in the table.

The other rule in the comment is that the two picked events have no entry, so that no page message can produce them. They carry a path that comes from a file or folder dialog, and a page message has no path to give. The rule is easy to state with `std::ranges::none_of` over `kCommands`, comparing each value with `GgufPicked` and `ProjectFolderPicked`, and that is why `<algorithm>` joins the includes. The comment stays, since it explains why the assertion exists.

Since both tables now share a shape and a set of rules, I also replace the two hand-written loops with one lookup. `find_text` returns an optional of the table's value type, and each caller builds its own `DesktopEvent` from it. I considered a single table of complete events keyed by full messages such as `"resize:ne"`, which would need only one search. However, `DesktopEvent` contains a `std::string` member, and the prefix would be repeated eight times, so keeping two small tables is simpler.

Results for messages do not change. `"close"` is found in `kCommands` both before and after, and gives `Close`. `"resize:ne"` matches no command, passes the prefix test, leaves `"ne"` and gives `DragResize` with `NorthEast`. An empty message and `"resize:"` both still give `std::nullopt`. Comparison is still `std::string_view` equality, so a body of `"close"` followed by a NUL byte remains a different text and is refused. The commands are still tried before the prefix.

On the test side, the existing cases for accepted and refused messages should pass as they are. They are worth keeping complete: each of the fourteen accepted texts with its exact event, plus the empty message, the bare prefix and the trailing NUL as refusals. The new rules need no runtime test, because breaking one stops the file from compiling. What the assertions cannot tell is whether a text is paired with the right value, such as `"n"` with `South`, so the per-message checks still matter.

@@ -6,6 +6,7 @@
  */
 #include "apps/halvoren_studio/desktop_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,18 +16,44 @@
 
 namespace {
 
-// The two picked events have no entry, so no page message can produce them. The array size must
-// match the entries: a spare slot would hold an empty text, which an empty message would equal.
-constexpr std::array<std::pair<std::string_view, DesktopEventKind>, 6> kCommands = {{
+// Whether a table can be searched by text: an empty text would equal an empty message, and the
+// second of two equal texts would never be found.
+template <typename Table>
+constexpr bool has_sound_texts(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->first.empty()) return false;
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) return false;
+        }
+    }
+    return true;
+}
+
+// The value the table holds for `text`, compared byte for byte; none when the text is not there.
+template <typename Table>
+constexpr auto find_text(const Table& table, std::string_view text)
+    -> std::optional<typename Table::value_type::second_type> {
+    for (const auto& [entry_text, value] : table) {
+        if (entry_text == text) return value;
+    }
+    return std::nullopt;
+}
+
+// The two picked events have no entry, so no page message can produce them.
+constexpr auto kCommands = std::to_array<std::pair<std::string_view, DesktopEventKind>>({
     {"drag", DesktopEventKind::DragWindow},
     {"close", DesktopEventKind::Close},
     {"minimize", DesktopEventKind::Minimize},
     {"maximize", DesktopEventKind::ToggleMaximize},
     {"pick_gguf", DesktopEventKind::PickGguf},
     {"pick_project_folder", DesktopEventKind::PickProjectFolder},
-}};
+});
+static_assert(has_sound_texts(kCommands), "a command text is empty or repeated");
+static_assert(std::ranges::none_of(kCommands, [](const auto& entry) {
+    return entry.second == DesktopEventKind::GgufPicked || entry.second == DesktopEventKind::ProjectFolderPicked;
+}), "a page message must not produce a picked event");
 
-constexpr std::array<std::pair<std::string_view, ResizeDirection>, 8> kDirections = {{
+constexpr auto kDirections = std::to_array<std::pair<std::string_view, ResizeDirection>>({
     {"e", ResizeDirection::East},
     {"n", ResizeDirection::North},
     {"ne", ResizeDirection::NorthEast},
@@ -35,7 +62,9 @@
     {"se", ResizeDirection::SouthEast},
     {"sw", ResizeDirection::SouthWest},
     {"w", ResizeDirection::West},
-}};
+});
+static_assert(has_sound_texts(kDirections), "a direction text is empty or repeated");
+static_assert(kDirections.size() == 8, "a window has eight resize directions");
 
 constexpr std::string_view kResizePrefix = "resize:";
 
@@ -55,12 +84,10 @@
 }  // namespace
 
 std::optional<DesktopEvent> desktop_event_from_message(std::string_view body) {
-    for (const auto& [text, kind] : kCommands) {
-        if (body == text) {
-            DesktopEvent event;
-            event.kind = kind;
-            return event;
-        }
+    if (const auto kind = find_text(kCommands, body)) {
+        DesktopEvent event;
+        event.kind = *kind;
+        return event;
     }
     if (body.size() < kResizePrefix.size() || body.substr(0, kResizePrefix.size()) != kResizePrefix) {
         return std::nullopt;
@@ -68,15 +95,12 @@
     // "resize:ne" leaves "ne"; "resize:" alone leaves an empty text, which equals no direction and
     // ends in nullopt.
     const std::string_view rest = body.substr(kResizePrefix.size());
-    for (const auto& [text, direction] : kDirections) {
-        if (rest == text) {
-            DesktopEvent event;
-            event.kind = DesktopEventKind::DragResize;
-            event.direction = direction;
-            return event;
-        }
-    }
-    return std::nullopt;
+    const auto direction = find_text(kDirections, rest);
+    if (!direction) return std::nullopt;
+    DesktopEvent event;
+    event.kind = DesktopEventKind::DragResize;
+    event.direction = *direction;
+    return event;
 }
 
 std::string picked_gguf_script(std::string_view path) { return callback_script("__onDesktopPickedGguf", path); }
